The checks on what build_meta writes for totals, genre, tempo and picture order sit in one long test body. A fatal failure early in that body therefore hides every check after it. The genre, advisory and tempo cases also stop at the written bytes: nothing shows what the reader gives back for them, and the largest tempo that fits its item is untested. Please let these rules fail independently, check that those field values read back correctly, cover the tempo limit, and check that a freeform item from a foreign namespace survives a second write.

The writer checks are one long sequence. After the main round trip comes a loop over totals, then a genre and an advisory field, then a loop over tempo texts and pictures, and finally a file with five pictures. Only comments separate these parts, although each of them tests a rule of its own. A failure report therefore carries the same test name for a wrong tempo as for a wrong picture order.

The larger problem is control flow. Just before the totals part stands ASSERT_EQ(o.m.cover_art.size(), 2u), and an ASSERT leaves the function when it fails. A fault in picture reading would then silently skip the totals, the genre fallback, the tempo conversion and the ordering of unnamed pictures. None of those depends on the object o, so they have no reason to share its fate.

The second gap is in what is compared. The genre, advisory and tempo checks search the payload for an expected item and stop there. That proves which item build_meta chooses, but not that the reader turns it back into a sensible value. For tempo, only the five-picture file reads a value back, and that value is "00120 BPM", which is spelled exactly as it was staged. The freeform tempo texts and the bare number are never read.

Take a staged tempo of "98". Under the present lines, the test finds a "tmpo" item with the 16-bit value 98 and is satisfied. The text that comes back is a different string from the one that went in. Because 120 reads as "00120 BPM", I infer five digits padded with zeros and the unit, so 98 should read as "00098 BPM". The new table states that result next to the expected item, which makes the change of spelling an explicit part of the test.

The tempo limit is also only approached from far away. The existing values are 120, 98 and 70000, and the comment explains that 70000 is above 0xFFFF. A writer that refused everything from 60000 on would pass those checks. I therefore add "65535 BPM", which still fits in 16 bits and belongs in "tmpo", and "65536 BPM", which needs a seventeenth bit and has to stay freeform. If the second one were cut to 16 bits it would arrive as 0, and both its item check and its read-back check would catch that.

For the fields I use a small local table with the key, the staged value, the expected item and the text that is read back. Each row goes through the same steps: stage one value, write it, search for the item, open a file that holds the payload, and compare the field. The loop also requires that no raw item is left and that the tags are not marked damaged. Together these two conditions say that the reader recognised the item and found its framing whole.

I considered a parameterised suite for this table, since googletest would then give each row its own name. That needs a parameter type, a printer and a fixture class for eight short rows. A plain loop with SCOPED_TRACE(c.value) names the row that failed at much lower cost, and the checks inside the loop are non-fatal, so one bad row does not stop the next. The staged value is a good label, because no two rows share it.

The totals loop and the picture checks become tests of their own with their contents intact. In the totals loop I change only how the payload is obtained. The two number variants, the expected "5|0" for two values, and the surviving totals "12" and "2" stay as they are. The payload is now made once and used both for the opened file and for the search for the freeform item.

The pictures were built inside the tempo loop, so the same three pictures were written again for every tempo text, although the tempo has no influence on them. In their own test they are written once, with the same expected order of 1, 9, 8. The five-picture file follows them, because it tests the same rule through the reader, and it keeps its tempo field and the comparison on it.

All of these places repeat the same three steps: declare a membuffer, call build_meta, and copy the data into a string. The buffers are called m, m2, m3 and m4 so that they do not collide within one body. I add one helper, Written, which takes the staged tags and returns the payload as a string. It copies exactly the range that the present lines copy, from data.begin() to data.end(), so no existing comparison sees different bytes.

I also use the helper in the check that unknown items survive and in the check for the run of fourteen 'e' bytes. Neither of these gains or loses a condition. Leaving them with their own buffers would keep two ways of doing the same thing in one file, and the next person to add a writer check would have to choose between them.

One new check goes at the end of the round trip. It concerns the "mood" item, which is written under the namespace "org.example". As far as I can tell from the raw-item rules, the reader does not accept that namespace and keeps the item raw. The check requires exactly one raw item in the model that was read. It then writes the staged tags again and looks for the complete freeform item. This matters because the tag writer loads raw items precisely so that no item is lost.

That check counts raw items with an ASSERT, which is now harmless. The statement after it depends on the same state, and the function ends there. I compare the item and not the whole second payload, because nothing I know guarantees that two writes place raw items and recognised items in the same order. Finding the complete item, with its namespace, name and value, is the property that a user would miss if it broke.

The expectations I add follow from behaviour that the program already has: a recognised freeform field reads back under its own name, and a 16-bit item holds every value up to 0xFFFF. No program code has to change for them. The five-digit tempo text and the exact edge at 65535 are the two that rest on inference, so they are the ones I would look at first if a row failed. After that, a failing test name or trace points directly to the rule that broke.

@@ -65,6 +65,14 @@
         return s;
     }
 };
+
+// The "meta" payload that build_meta makes of `staged`.
+std::string Written(const staged_tags& staged)
+{
+    membuffer meta;
+    build_meta(staged, meta);
+    return std::string(meta.data.begin(), meta.data.end());
+}
 
 // An expected value of "-" demands that the field is missing. The raw count applies to loading
 // everything.
@@ -173,9 +181,7 @@
     ASSERT_EQ(o.m.staged.raw_items.size(), 1u);
     EXPECT_EQ(o.m.staged.raw_items[0].type, fourcc("zzzz"));
     EXPECT_EQ(std::string(o.m.staged.raw_items[0].payload.begin(), o.m.staged.raw_items[0].payload.end()), payload);
-    membuffer meta;
-    build_meta(o.m.staged, meta);
-    std::string written(meta.data.begin(), meta.data.end());
+    const std::string written = Written(o.m.staged);
     // The search includes the box header, which build_meta writes anew from the stored type and
     // payload size.
     EXPECT_NE(written.find(box("zzzz", payload)), std::string::npos);
@@ -206,11 +212,9 @@
     EXPECT_EQ(std::string(scan.m.cover_art[2].data.begin(), scan.m.cover_art[2].data.end()), "cccccccccccc");
     ASSERT_EQ(o.m.staged.cover_art.size(), 5u);
     EXPECT_EQ(o.m.staged.cover_art[4].data, o.m.cover_art[4].data);
-    membuffer meta;
-    build_meta(o.m.staged, meta);
     // The run of 'e' is the fifth picture, which has no kind and so depends on the second picture
     // loop of build_meta.
-    EXPECT_NE(std::string(meta.data.begin(), meta.data.end()).find(std::string(14, 'e')), std::string::npos);
+    EXPECT_NE(Written(o.m.staged).find(std::string(14, 'e')), std::string::npos);
 
     // Without bit 0x08 pictures are not read; a later "covr" replaces an earlier one.
     Opened tags_only(FileWithItems(box("covr", pics)), load_tags);
@@ -345,9 +349,7 @@
     s.cover_art.push_back({picture_kind("front cover", 0), jpeg});
     s.cover_art.push_back({picture_kind("artist", 1), {1, 2}});   // number 1: not written
 
-    membuffer meta;
-    build_meta(s, meta);
-    std::string bytes(meta.data.begin(), meta.data.end());
+    const std::string bytes = Written(s);
     // The number from "tracknumber" and its total share one item, followed by the two closing
     // bytes that a track has and a disc has not.
     EXPECT_NE(bytes.find(Item("trkn", {Data(0, u16(0) + u16(7) + u16(70000 & 0xFFFF) + u16(0))})), std::string::npos);
@@ -379,6 +381,13 @@
     ASSERT_EQ(o.m.cover_art.size(), 2u);
     EXPECT_EQ(o.m.cover_art[0].data, jpeg);
 
+    // The item of "org.example" is kept raw instead, so a second write still has it whole.
+    ASSERT_EQ(o.m.staged.raw_items.size(), 1u);
+    EXPECT_NE(Written(o.m.staged).find(Free("mood", "calm", "org.example")), std::string::npos);
+}
+
+TEST(Mp4Meta, TotalsWithoutANumberStayFields)
+{
     // A total whose number is not one whole number (two track items were
     // read, or text) is kept as a field of its own beside it.
     const std::vector<std::pair<std::vector<const char*>, std::string>> numbers = {
@@ -396,51 +405,63 @@
         // There is no disc number at all here, so this total has no pair to go into and must
         // survive by itself.
         u.tags[make_shared_string("totaldiscs")] = single_value_item("2");
-        membuffer m;
-        build_meta(u, m);
-        Opened back(FileWithUdta(box("meta", std::string(m.data.begin(), m.data.end()))));
+        const std::string written = Written(u);
+        Opened back(FileWithUdta(box("meta", written)));
         // Two freeform "track" items append on reading, giving "5|0".
         EXPECT_EQ(back["track"], std::string(number[0]) + (number.size() > 1 ? "|0" : ""));
         EXPECT_EQ(back["totaltracks"], "12");
         EXPECT_EQ(back["totaldiscs"], "2");
-        std::string b(m.data.begin(), m.data.end());
-        EXPECT_NE(b.find(freeform), std::string::npos);
+        EXPECT_NE(written.find(freeform), std::string::npos);
     }
-
-    // A genre outside the first 80 names and a number field with letters.
-    staged_tags t;
-    t.tags[make_shared_string("genre")] = single_value_item("Folk");
-    t.tags[make_shared_string("itunesadvisory")] = single_value_item("clean");
-    membuffer m2;
-    build_meta(t, m2);
-    std::string b2(m2.data.begin(), m2.data.end());
-    // "Folk" is genre 81, just past the names that genre_index searches.
-    EXPECT_NE(b2.find(Text(C + "gen", "Folk")), std::string::npos);
-    // The letters make take refuse the field, and find_text_field ignores number rows, which
-    // leaves the freeform form.
-    EXPECT_NE(b2.find(Free("itunesadvisory", "clean")), std::string::npos);
-
-    // The tempo text goes back into "tmpo" (a value it cannot hold stays
-    // freeform); pictures without a kind follow the named ones.
-    for (const auto& [tempo, item] : {std::pair<std::string, std::string>{"00120 BPM", Item("tmpo", {Data(21, u16(120))})},
-                                      {"98", Item("tmpo", {Data(21, u16(98))})},
-                                      {"70000 BPM", Free("tempo", "70000 BPM")},
-                                      {"fast", Free("tempo", "fast")}}) {
-        staged_tags u;
-        u.tags[make_shared_string("tempo")] = single_value_item(tempo);
-        // The pictures without a kind stand on both sides of the front cover. The written order
-        // must be 1, 9, 8: the named one first, the others in list order.
-        u.cover_art.push_back({picture_kind(), {9}});
-        u.cover_art.push_back({picture_kind("front cover", 0), {1}});
-        u.cover_art.push_back({picture_kind(), {8}});
-        membuffer m3;
-        build_meta(u, m3);
-        std::string b3(m3.data.begin(), m3.data.end());
-        // 70000 is above 0xFFFF and "fast" has no digits, so both keep their full text. "98" shows
-        // that the " BPM" ending is optional.
-        EXPECT_NE(b3.find(item), std::string::npos) << tempo;
-        EXPECT_NE(b3.find(box("covr", Data(0, "\x01") + Data(0, "\x09") + Data(0, "\x08"))), std::string::npos);
+}
+
+TEST(Mp4Meta, FieldsReadBackFromTheirItems)
+{
+    // A staged field, the item it is written as and the text read back from that item.
+    struct write_case {
+        const char* key;
+        const char* value;
+        std::string item;
+        const char* back;
+    };
+    const write_case cases[] = {
+        // "Folk" is genre 81, just past the names that genre_index searches.
+        {"genre", "Folk", Text(C + "gen", "Folk"), "Folk"},
+        // The letters make take refuse the field, and find_text_field ignores number rows, which
+        // leaves the freeform form.
+        {"itunesadvisory", "clean", Free("itunesadvisory", "clean"), "clean"},
+        // The tempo goes back into "tmpo" with or without the " BPM" ending. A value above 0xFFFF
+        // and one without digits keep their full text as freeform items.
+        {"tempo", "00120 BPM", Item("tmpo", {Data(21, u16(120))}), "00120 BPM"},
+        {"tempo", "98", Item("tmpo", {Data(21, u16(98))}), "00098 BPM"},
+        {"tempo", "65535 BPM", Item("tmpo", {Data(21, u16(65535))}), "65535 BPM"},
+        {"tempo", "65536 BPM", Free("tempo", "65536 BPM"), "65536 BPM"},
+        {"tempo", "70000 BPM", Free("tempo", "70000 BPM"), "70000 BPM"},
+        {"tempo", "fast", Free("tempo", "fast"), "fast"},
+    };
+    for (const write_case& c : cases) {
+        SCOPED_TRACE(c.value);
+        staged_tags s;
+        s.tags[make_shared_string(c.key)] = single_value_item(c.value);
+        const std::string written = Written(s);
+        EXPECT_NE(written.find(c.item), std::string::npos);
+        Opened back(FileWithUdta(box("meta", written)));
+        EXPECT_EQ(back[c.key], c.back);
+        EXPECT_TRUE(back.m.staged.raw_items.empty());
+        EXPECT_FALSE(back.m.staged.damaged);
     }
+}
+
+TEST(Mp4Meta, PicturesWithoutAKindFollowTheNamedOnes)
+{
+    staged_tags s;
+    // The pictures without a kind stand on both sides of the front cover. The written order
+    // must be 1, 9, 8: the named one first, the others in list order.
+    s.cover_art.push_back({picture_kind(), {9}});
+    s.cover_art.push_back({picture_kind("front cover", 0), {1}});
+    s.cover_art.push_back({picture_kind(), {8}});
+    EXPECT_NE(Written(s).find(box("covr", Data(0, "\x01") + Data(0, "\x09") + Data(0, "\x08"))), std::string::npos);
+
     // The lambda is called on the spot and returns the written payload, so the buffers used to
     // build it end before the file is opened.
     Opened five(FileWithUdta(box("meta", [] {
@@ -450,9 +471,7 @@
                                           : picture_kind(),
                                    {i}});
         v.tags[make_shared_string("tempo")] = single_value_item("00120 BPM");
-        membuffer m4;
-        build_meta(v, m4);
-        return std::string(m4.data.begin(), m4.data.end());
+        return Written(v);
     }())));
     ASSERT_EQ(five.m.cover_art.size(), 5u);
     // Each picture is one byte holding its position, so the order of the three named and two
